The checks for the song detail link leave several documented behaviours open. They never configure an address without a query and inspect the whole result, never give the address a port or a parameter after the ones that get replaced, and never combine a rewrite rule with the question of whether the link is offered. The rule is also not tried with an empty or comma-bearing replacement, nor against an address that contains the search text itself. Please cover these cases, so that a change to how the link is built cannot quietly break users' configured pages. The program's behaviour stays as it is.

The detail link is the configured address with its own query kept, with `target` set to `detail` and `path` set to the song's path, optionally rewritten by a rule. That is how `songDetailLink` is documented, and `songDetailLinkOffered` is documented to depend only on an address and a path. The checks here confirm the central parts of that, but they do so with inputs that a faulty implementation could also satisfy. I want inputs that separate the documented behaviour from the likely mistakes.

The clearest example is the address `https://nas.example/songs?token=abc&target=old&path=old`. The only parameter that must survive, `token`, stands first. An implementation that keeps everything up to the first replaced parameter and discards the rest would pass every present check. If the address also ends in `view=wide`, the same implementation loses `view` and fails. I therefore put a surviving parameter on either side of the replaced ones and also expect exactly four parameters: `token`, `view`, `target` and `path`. The comment that speaks only of `token` passing through has to mention `view` as well.

The same test compares the host and the path of the link, but not its scheme or port. A link reassembled from host and path alone would satisfy it, although a self-hosted page on a port of its own would then be unreachable. Giving the address port 8443 and comparing scheme, host and port closes that gap. I extend the existing test because this is still the question of what the address keeps, and a second test with nearly the same address would only repeat it.

An address with no query deserves its own test, because it is the simplest configuration and takes a different route: there is nothing to keep or replace, so both parameters have to be created. For `https://nas.example/songs` and `/music/a.flac` I expect the path `/songs`, exactly two parameters, `target` equal to `detail` and `path` equal to `/music/a.flac`. The count matters as much as the values, since it would reveal an empty or stray parameter left over from joining the query.

For the offer, the present checks use configurations without a rule. Nothing would fail if someone made the absence of a rule a condition, or let a rule stand in for a missing address or path. With the rule `/music,/share` I expect the offer to stand when address and path are both there, and to be refused when the address is blank or the path is missing. I leave out a rule that erases the whole path. The documentation names only an address and a song's path as conditions, but whether an emptied path should still be offered is a question of design that I do not want a test to settle in passing.

The rule table already covers a plain search text that looks like a regular expression, a search text that does not occur, and a blank rule. The replacement side is thinner. A rule such as `/volume1,` has a comma with nothing after it, and should remove the search text, so `/volume1/music/a.flac` becomes `/music/a.flac`. A backslash should protect a comma in the replacement as it does in the search text, so `/volume1,/a\,b` turns `/volume1/x.flac` into `/a,b/x.flac`. A rule `/b,/c` on `/a/b/x/b.flac` shows that the first occurrence counts even when it is not at the start of the path: the result is `/a/c/x/b.flac`.

Two more rows aim at particular mistakes. With `/music,/share/music` the replacement contains the search text, so code that searches the result again would produce `/share/share/music/a.flac` or worse; the right answer is `/share/music/a.flac`. With `/music,/$1 & #2` the replacement contains something that resembles a capture reference, plus two characters that are special in a URL. The sent path must be `/$1 & #2/a.flac`. If the rewritten path went into the link raw, the value would end before the ampersand and the rest after `#` would become a fragment.

To make that last failure obvious, the loop also checks for every row that the link carries exactly two parameters and that `target` is still `detail`. These expectations hold for every row, because they all use the same address without a query. I keep `c.rule` as the message, so a failure names its row.

The table cannot show that the rule stays away from the address, because its address never contains the search text. A separate test uses `https://nas.example/volume1/songs?root=/volume1` with the rule `/volume1,/share` and the song path `/volume1/music/a.flac`. Applying the rule to the finished link would hit the address first. The expected outcome is the URL path `/volume1/songs`, `root` still `/volume1`, and `path` equal to `/share/music/a.flac`.

Several of these checks read a parameter other than `path`, and `root` contains slashes that may or may not be percent-encoded. `pathParameter` already solves this by decoding fully, but its parameter name is fixed. I move its body into a small `parameter` helper that takes the name, and let `pathParameter` call it, so its current uses keep reading the same value. I avoid a literal percent sign in a song path and repeated surviving parameters: how those are treated still has to be checked in the implementation before a test may fix it. Everything I do expect follows from the documented behaviour, so the program itself should need no change.

@@ -28,11 +28,16 @@
     return config;
 }
 
+QString parameter(const QString& link, const QString& name)
+{
+    // FullyDecoded gives the value back as it was written; the default form may leave escapes such
+    // as %23 in it.
+    return QUrlQuery(QUrl(link)).queryItemValue(name, QUrl::FullyDecoded);
+}
+
 QString pathParameter(const QString& link)
 {
-    // FullyDecoded gives the path back as it was written; the default form may leave escapes such
-    // as %23 in the value.
-    return QUrlQuery(QUrl(link)).queryItemValue(QStringLiteral("path"), QUrl::FullyDecoded);
+    return parameter(link, QStringLiteral("path"));
 }
 
 TEST(SongDetailLink, OfferedWithAnAddressAndAPath)
@@ -45,26 +50,48 @@
     EXPECT_FALSE(songDetailLinkOffered(withAddress(QStringLiteral("https://nas.example/songs")), songAt(std::nullopt)));
     // An optional that holds an empty string is refused just like one that holds nothing.
     EXPECT_FALSE(songDetailLinkOffered(withAddress(QStringLiteral("https://nas.example/songs")), songAt(QString())));
+    // A rewrite rule neither takes the offer away nor stands in for a missing address or path.
+    const QString rule = QStringLiteral("/music,/share");
+    EXPECT_TRUE(songDetailLinkOffered(withAddress(QStringLiteral("https://nas.example/songs"), rule), withPath));
+    EXPECT_FALSE(songDetailLinkOffered(withAddress(QStringLiteral("  "), rule), withPath));
+    EXPECT_FALSE(songDetailLinkOffered(withAddress(QStringLiteral("https://nas.example/songs"), rule),
+                                       songAt(std::nullopt)));
 }
 
 TEST(SongDetailLink, KeepsTheAddressQueryAndSetsTargetAndPath)
 {
     // The address already carries target and path, so merely appending them would leave two of
-    // each. The old values have to be replaced while token passes through.
+    // each. The old values have to be replaced while token before them and view after them pass
+    // through.
     const QString link = songDetailLink(
-        withAddress(QStringLiteral("https://nas.example/songs?token=abc&target=old&path=old")),
+        withAddress(QStringLiteral("https://nas.example:8443/songs?token=abc&target=old&path=old&view=wide")),
         songAt(QStringLiteral("/music/周杰伦/#1 & more+.flac")));
     const QUrl url(link);
+    EXPECT_EQ(url.scheme(), QStringLiteral("https"));
     EXPECT_EQ(url.host(), QStringLiteral("nas.example"));
+    EXPECT_EQ(url.port(), 8443);
     EXPECT_EQ(url.path(), QStringLiteral("/songs"));
     EXPECT_FALSE(url.hasFragment()) << "a # of the path stays inside the query";
     const QUrlQuery query(url);
+    EXPECT_EQ(query.queryItems().size(), 4) << "token, view, target and path";
     EXPECT_EQ(query.queryItemValue(QStringLiteral("token")), QStringLiteral("abc"));
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("view")), QStringLiteral("wide"));
     EXPECT_EQ(query.allQueryItemValues(QStringLiteral("target")), QStringList{QStringLiteral("detail")});
     EXPECT_EQ(query.allQueryItemValues(QStringLiteral("path")).size(), 1);
     // Left raw, # would end the query and & would end the value, so getting the whole path back
     // shows that both were escaped.
     EXPECT_EQ(pathParameter(link), QStringLiteral("/music/周杰伦/#1 & more+.flac"));
+}
+
+TEST(SongDetailLink, AnAddressWithoutAQueryGetsTargetAndPath)
+{
+    const QString link = songDetailLink(withAddress(QStringLiteral("https://nas.example/songs")),
+                                        songAt(QStringLiteral("/music/a.flac")));
+    const QUrl url(link);
+    EXPECT_EQ(url.path(), QStringLiteral("/songs"));
+    EXPECT_EQ(QUrlQuery(url).queryItems().size(), 2);
+    EXPECT_EQ(parameter(link, QStringLiteral("target")), QStringLiteral("detail"));
+    EXPECT_EQ(pathParameter(link), QStringLiteral("/music/a.flac"));
 }
 
 // A rule reads as search text, comma, replacement, where a backslash keeps a comma as part of the
@@ -84,13 +111,33 @@
         {".*,X", "/m/.*/a.flac", "/m/X/a.flac"},                          // not a regular expression
         {"/elsewhere,/x", "/music/a.flac", "/music/a.flac"},              // no occurrence
         {"  ", "/music/a.flac", "/music/a.flac"},                        // a blank rule does nothing
+        {"/volume1,", "/volume1/music/a.flac", "/music/a.flac"},          // empty replacement: removed
+        {"/volume1,/a\\,b", "/volume1/x.flac", "/a,b/x.flac"},           // escaped comma in the replacement
+        {"/b,/c", "/a/b/x/b.flac", "/a/c/x/b.flac"},                      // first, though not leading
+        {"/music,/share/music", "/music/a.flac", "/share/music/a.flac"},  // the result is not searched again
+        {"/music,/$1 & #2", "/music/a.flac", "/$1 & #2/a.flac"},          // the replacement is plain text too
     };
     for (const auto& c : cases) {
         const QString link = songDetailLink(withAddress(QStringLiteral("https://nas.example/songs"),
                                                         QString::fromUtf8(c.rule)),
                                             songAt(QString::fromUtf8(c.path)));
         EXPECT_EQ(pathParameter(link), QString::fromUtf8(c.sent)) << c.rule;
+        // An & of the rewritten path must not open a further parameter.
+        EXPECT_EQ(QUrlQuery(QUrl(link)).queryItems().size(), 2) << c.rule;
+        EXPECT_EQ(parameter(link, QStringLiteral("target")), QStringLiteral("detail")) << c.rule;
     }
+}
+
+// The search text also stands in the address, both in its path and in a parameter of its own.
+TEST(SongDetailLink, ThePathRuleLeavesTheAddressAlone)
+{
+    const QString link = songDetailLink(
+        withAddress(QStringLiteral("https://nas.example/volume1/songs?root=/volume1"),
+                    QStringLiteral("/volume1,/share")),
+        songAt(QStringLiteral("/volume1/music/a.flac")));
+    EXPECT_EQ(QUrl(link).path(), QStringLiteral("/volume1/songs"));
+    EXPECT_EQ(parameter(link, QStringLiteral("root")), QStringLiteral("/volume1"));
+    EXPECT_EQ(pathParameter(link), QStringLiteral("/share/music/a.flac"));
 }
 
 } // namespace
